Lunations whose new moon passes the latitude limit go on to the full element fit even when the rough greatest eclipse already places the penumbra clear of the Earth. Report no eclipse for such clear misses right away, so that catalogue builds spend less ephemeris work, while near-grazing cases are still judged by the full fit.

Today buildLunation has one cheap filter, the comparison of the Moon's latitude with kLatitudeLimitDeg, which is deliberately loose. After it, roughGreatest takes positions at five instants around new moon and fits x and y, but hands back just jdGreatest. The shape of those polynomials already tells how far the shadow axis passes from the Earth's centre, and each instant also yields l1, the penumbral radius. That information is dropped, and every candidate goes on to the record and its residuals.

I let roughGreatest also return a gap: the axis distance at rough greatest eclipse minus the largest l1 among the five instants. If the gap exceeds 1.01 Earth radii, buildLunation returns kNoEclipse. I prefer this to tightening kLatitudeLimitDeg, because latitude alone ignores the Moon's distance and the penumbra's actual width. Both quantities in the gap come from positions that are computed anyway, so the test costs no further ephemeris call.

The bound has to err towards keeping candidates. A sphere of radius 1 encloses the ellipsoid, and taking the largest l1 makes the gap smaller, not larger. The extra 0.01 is there for the rough fit and for the slight widening of the cone away from the fundamental plane. With an axis distance of 1.70 and a largest l1 of 0.55, the gap is 1.15: the present code continues to the full fit, while the new code stops there. With a distance of 1.555 and the same l1, the gap is 1.005, so the full fit still decides, as it does now.

The build_catalogue caller passes the same arguments and gets the same kind of result, so it needs no change. On the early return neither *record nor *residuals is written; the later no-eclipse path probably behaves alike, which is worth checking. A test should compare the results over a long range of lunations with and without the early return, and should pin down a grazing partial eclipse that must survive. An ephemeris failure inside roughGreatest still gives kFailed, because that check comes before the gap is used.

@@ -69,10 +69,16 @@
   r->tanF2 = s.tanF2;
 }
 
+// Above this gap (see roughGreatest) the penumbra surely misses the Earth, whose radius is 1;
+// the margin covers the rough fit and the widening of the cone off the fundamental plane.
+constexpr double kClearMissGap = 1.01;
+
 // Rough greatest eclipse from x and y at new moon +- 2 h: accurate to well under a minute,
-// enough to pick the hour t0.
-bool roughGreatest(double jdNewMoon, double* jdGreatest, std::string* error) {
+// enough to pick the hour t0. *gap is the axis distance from the Earth's centre there less the
+// largest penumbral radius of the samples, in Earth radii.
+bool roughGreatest(double jdNewMoon, double* jdGreatest, double* gap, std::string* error) {
   std::vector<double> t, x, y;
+  double l1Max = 0.0;
   for (int i = -2; i <= 2; ++i) {
     EquatorialPlace sun, moon;
     double sidereal = 0.0;
@@ -81,11 +87,16 @@
     t.push_back(i);
     x.push_back(e.x);
     y.push_back(e.y);
+    l1Max = std::max(l1Max, e.l1);
   }
   ElementPolynomials p;
   fitPolynomial(t, x, 3, p.x);
   fitPolynomial(t, y, 3, p.y);
-  *jdGreatest = jdNewMoon + greatestEclipseHours(p) / 24.0;
+  const double tg = greatestEclipseHours(p);
+  const double xg = p.x[0] + tg * (p.x[1] + tg * (p.x[2] + tg * p.x[3]));
+  const double yg = p.y[0] + tg * (p.y[1] + tg * (p.y[2] + tg * p.y[3]));
+  *jdGreatest = jdNewMoon + tg / 24.0;
+  *gap = std::hypot(xg, yg) - l1Max;
   return true;
 }
 
@@ -108,8 +119,10 @@
   }
   if (std::fabs(latitude) > kLatitudeLimitDeg) return LunationResult::kNoEclipse;
 
-  double jdGreatest = 0.0;
-  if (!roughGreatest(jdNewMoon, &jdGreatest, error)) return LunationResult::kFailed;
+  double jdGreatest = 0.0, gap = 0.0;
+  if (!roughGreatest(jdNewMoon, &jdGreatest, &gap, error)) return LunationResult::kFailed;
+  // A clear miss needs no full fit; anything near grazing is judged by the fitted elements.
+  if (gap > kClearMissGap) return LunationResult::kNoEclipse;
 
   EclipseRecord r;
   FitResiduals res;
